The token simulator keeps its device record across a power cycle and loses its session, but these tests never remove and replug the token. A change that kept a login, or handed back used-up PIN tries, would pass unnoticed. Please cover what survives and what does not: applications, PINs, failure counts, the firmware version and the fingerprint setting stay, while device authentication, logins, outstanding challenges and session keys go. Also cover a second token started from the first one's device record: it should have the same PIN counts, no login, and counters of its own.

The simulator divides its state in two. The device record holds what is stored: applications, PIN records with their remaining tries, the device authentication counter, the firmware version and the fingerprint flag. The session holds what ends when the token is unplugged: the verified bits, both challenges, the device authentication flag and the session keys. The interpreter exposes `power_cycle()` for exactly that event, and I want these tests to pin down the boundary between the two halves.

At present the checks I am extending each stop inside one session. The device authentication test ends on 0x63C8, the settings test ends after reading three bytes of the device information, and the change and unblock test ends once `fresh1` verifies. They show that the state is right just after a command, but say nothing about which half of the state it belongs to. If a counter moved into the session by mistake, these checks would still pass.

I prefer to extend the existing tests where they already build the right situation, and to write new ones only where none fits. The device authentication test has already used two tries, so continuing from there is cheaper and clearer than a separate test that repeats the same steps. Logins combined with administrator tries, a second token and session keys each need their own starting point, so those become three new tests.

For device authentication, the example is short. The present lines give 0x63C9 and then 0x63C8. I then take a challenge, call `power_cycle()`, and send the same wrong answer. The challenge is gone, so the status is 0x6985, as it is with no challenge at all. After a fresh `gen_random` the wrong answer gives 0x63C7. Had the counter restarted, that value would be 0x63C9, so this one status tells the two behaviours apart.

For applications, the record that needs device authentication must be refused with 0x6982 after the cycle. "bank" must still open under the id it was created with. I then create "shop" through the client, which authenticates again, and expect the list to be "bank" and "shop", each with its NUL, plus the closing NUL. That makes 11 bytes, and it shows that a new session adds to the stored applications instead of replacing them.

For PINs, I use the administrator PIN to count tries and the user PIN to log in. With a limit of 3, one wrong administrator PIN gives 0x63C2, and the correct user PIN then sets the user bit. After the cycle the verified bits are 0, while `get_pin_info` answers 3, 2, 1 for the administrator and 3, 3, 1 for the user. Two more wrong tries, with a cycle between them, give 0x63C1 and 0x63C0. After another cycle even the right administrator PIN gets 0x6983.

I read the verified bits through `state().security(app)` and not through the extended information command. The question is what the session holds, and the accessor answers it directly without depending on whether a command may run before login. The tries, on the other hand, come from `get_pin_info`, because that is what a host would ask. A small helper keeps those calls readable, since the new tests repeat them for both PIN types.

The second token uses the constructor that takes a device record and an optional session. Passing `token.state().device` alone copies the record and leaves the session at its default, which is empty. The first token therefore stays logged in and the second is not, although both report 2 administrator tries left. A wrong PIN on the second gives 0x63C1, while the first still answers 3, 2, 1. That check matters because tokens prepared from one state must not share counters.

Challenges for a PIN change and for a remote unblock need a different kind of check. In both cases I compute a correct MAC over a challenge, cycle the token, and only then send the unit. It must not succeed, because the challenge that the MAC starts from belongs to the ended session. The old PIN must then still verify, which shows that the refused unit changed nothing.

For those two I expect only that the status differs from 0x9000. Device authentication has an established status for a missing challenge, but the PIN commands may report it as a missing condition or as a wrong MAC, and that would have to be checked before fixing it. The requirement here is that the unit is refused, so a precise status would claim more than I know. Since a wrong MAC may cost a try, I put these checks at the end of their tests, where no later count depends on them.

For the remote case the new value is `fedcba9876543210`, while the PIN set by the two earlier rounds is `0123456789abcdef`. Using a different value is deliberate: if the late unit were accepted, the final verify with the earlier PIN would fail as well. The same holds for the change, which tries to move from `fresh1` to `newpin99` and must leave `fresh1` working.

For session keys I set one key, start a MAC with it and confirm that the session holds exactly one. After the cycle the key list must be empty, and continuing the MAC must be refused. Here too I leave the refusal status open, because the command may fail on the missing login or on the missing key. I use nonzero bytes for the key and the starting block, so the test does not lean on a default value.

The settings test sets `fingerprint=on` and `firmware=0151`, and the present checks find 0x02 at byte 227 and 0x01, 0x51 at bytes 198 and 199. Both settings belong to the device record, so the same three bytes must come back after a cycle. I do not assert anything about `interactive_waits` or about injected statuses after the cycle. They are neither device record nor session, and the declarations promise nothing about them.

The comment at the top says that each test builds a fresh token from an empty path. That stays true, but some tests now go on to cycle that token or copy its record, so the comment should say so. An empty path also means that these tests cover the split in memory only; reading the state file back is a separate matter. No existing expectation has to change, because every new step comes after the checks already in place or in a test of its own.

@@ -2,9 +2,10 @@
  * Drives the token simulator through token_client or straight through handle(), and checks the
  * status words for application creation, device authentication, PIN verify, change and unblock. It
  * also covers malformed or oversized units, injected statuses and settings given as text. Each
- * test builds a fresh token from an empty path. The PIN change and unblock tests compute MACs and
- * PIN blocks on the host with the same SM4 helpers, then compare them with what the token produces
- * or accepts.
+ * test builds a fresh token from an empty path. Some then power-cycle it, or start a second token
+ * from its device record, to check which state is stored and which ends with the session. The PIN
+ * change and unblock tests compute MACs and PIN blocks on the host with the same SM4 helpers, then
+ * compare them with what the token produces or accepts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   EXPECT_EQ(host.send(cmd::open_application, {.data = text("nothing")}).sw, 0x6A88);
   // the host's MAC application exists on every new token
   EXPECT_EQ(host.send(cmd::open_application, {.data = text(MAC_APP)}).sw, 0x9000);
+
+  // Device authentication ends with the session, so the record is refused with 0x6982 again. The
+  // application is stored and keeps its id.
+  token.power_cycle();
+  EXPECT_EQ(host.send(cmd::create_application, {.data = record}).sw, 0x6982);
+  EXPECT_EQ(host.open_application("bank"), app);
+  // Creating another one authenticates anew and adds to the stored list.
+  EXPECT_NE(host.create_application("shop", "admin123", "user1234"), 0);
+  EXPECT_EQ(host.send(cmd::enum_application).data, text(std::string("bank\0shop\0\0", 11)));
 }
 
 TEST(TokenApplications, DeviceAuthenticationCountsFailures) {
@@ -52,6 +62,14 @@
   host.send(cmd::gen_random, {.le = 8});
   // a challenge answers once: replaying an old answer fails too
   EXPECT_EQ(host.send(cmd::dev_auth, {.data = bytes(16, 1)}).sw, 0x63C8);
+
+  // A power cycle drops the outstanding challenge, hence 0x6985 again. The failures are stored, so
+  // the next wrong answer goes on from 8 to 7.
+  host.send(cmd::gen_random, {.le = 8});
+  token.power_cycle();
+  EXPECT_EQ(host.send(cmd::dev_auth, {.data = bytes(16, 1)}).sw, 0x6985);
+  host.send(cmd::gen_random, {.le = 8});
+  EXPECT_EQ(host.send(cmd::dev_auth, {.data = bytes(16, 1)}).sw, 0x63C7);
 }
 
 TEST(TokenPins, VerifyCountsDownAndLocks) {
@@ -79,6 +97,57 @@
   // 3.
   EXPECT_EQ(host.verify_pin(app, 0, "admin123").sw, 0x9000);
   EXPECT_EQ(host.send(cmd::get_pin_info, {.p2 = 0, .data = be16(app)}).data, (bytes{3, 3, 1}));
+}
+
+// What get_pin_info answers for a PIN type (0 administrator, 1 user): the limit, the tries left and
+// whether the PIN is still the one set at creation.
+bytes pin_info(token_client& host, uint16_t app, uint8_t type) {
+  return host.send(cmd::get_pin_info, {.p2 = type, .data = be16(app)}).data;
+}
+
+TEST(TokenPins, PowerCycleEndsLoginsAndKeepsTries) {
+  token_interpreter token("");
+  token_client host(token);
+  const uint16_t app = host.create_application("bank", "admin123", "user1234", 3);
+
+  EXPECT_EQ(host.verify_pin(app, 0, "wrong").sw, 0x63C2);
+  EXPECT_EQ(host.verify_pin(app, 1, "user1234").sw, 0x9000);
+  EXPECT_EQ(token.state().security(app), tokensim::USER_VERIFIED);
+
+  // The login is gone, while the used administrator try stays used.
+  token.power_cycle();
+  EXPECT_EQ(token.state().security(app), 0u);
+  EXPECT_EQ(pin_info(host, app, 0), (bytes{3, 2, 1}));
+  EXPECT_EQ(pin_info(host, app, 1), (bytes{3, 3, 1}));
+
+  // Replugging between tries gives none back, and the lock holds as well.
+  EXPECT_EQ(host.verify_pin(app, 0, "wrong").sw, 0x63C1);
+  token.power_cycle();
+  EXPECT_EQ(host.verify_pin(app, 0, "wrong").sw, 0x63C0);
+  token.power_cycle();
+  EXPECT_EQ(host.verify_pin(app, 0, "admin123").sw, 0x6983);
+  EXPECT_EQ(pin_info(host, app, 0), (bytes{3, 0, 1}));
+  EXPECT_EQ(host.verify_pin(app, 1, "user1234").sw, 0x9000);
+}
+
+TEST(TokenPins, SecondTokenStartsFromTheDeviceRecord) {
+  token_interpreter token("");
+  token_client host(token);
+  const uint16_t app = host.create_application("bank", "admin123", "user1234", 3);
+  EXPECT_EQ(host.verify_pin(app, 0, "wrong").sw, 0x63C2);
+  EXPECT_EQ(host.verify_pin(app, 1, "user1234").sw, 0x9000);
+
+  // The record carries the tries left; the login stays behind with the first token's session.
+  token_interpreter second(token.state().device);
+  token_client second_host(second);
+  EXPECT_TRUE(token.state().user_verified(app));
+  EXPECT_FALSE(second.state().user_verified(app));
+  EXPECT_EQ(pin_info(second_host, app, 0), (bytes{3, 2, 1}));
+
+  // From here on each token counts for itself.
+  EXPECT_EQ(second_host.verify_pin(app, 0, "wrong").sw, 0x63C1);
+  EXPECT_EQ(pin_info(host, app, 0), (bytes{3, 2, 1}));
+  EXPECT_EQ(second_host.verify_pin(app, 1, "user1234").sw, 0x9000);
 }
 
 // Keeps the first four bytes of a MAC, the length that change and unblock units carry.
@@ -149,6 +218,18 @@
   EXPECT_EQ(host.send(cmd::unblock_pin, {.data = cat({be16(app), pin_block(admin_key, text("fresh1")), unblock_mac})}).sw,
             0x9000);
   EXPECT_EQ(host.verify_pin(app, 1, "fresh1").sw, 0x9000);
+
+  // A challenge does not outlive a power cycle: a change whose MAC was right before it is refused,
+  // and the stored PIN stays fresh1.
+  const bytes fresh_key = pin_key("fresh1", true);
+  challenge = host.send(cmd::gen_random, {.le = 8});
+  area = challenge.data;
+  area.resize(16, 0);
+  const bytes late_mac = first4(cbc_mac_sm4(fresh_key, area, text("newpin99")));
+  const bytes late_block = pin_block(fresh_key, text("newpin99"));
+  token.power_cycle();
+  EXPECT_NE(host.send(cmd::change_pin, {.p2 = 1, .data = cat({be16(app), late_block, late_mac})}).sw, 0x9000);
+  EXPECT_EQ(host.verify_pin(app, 1, "fresh1").sw, 0x9000);
 }
 
 TEST(TokenPins, RemoteUnblockAcceptsEitherPadding) {
@@ -172,6 +253,31 @@
   }
   // Both rounds set the same value, so that PIN verifies.
   EXPECT_EQ(host.verify_pin(app, 1, next).sw, 0x9000);
+
+  // The remote challenge ends with the session too. The late response carries another PIN, so the
+  // last check also shows that nothing was set.
+  const std::string late = "fedcba9876543210";
+  const reply random = host.send(cmd::gen_random, {.p1 = 1, .le = 16});
+  const bytes late_mac = first4(cbc_mac_sm4(admin_key, random.data, text(late)));
+  const bytes late_response = cat({pin_block(admin_key, text(late)), late_mac});
+  token.power_cycle();
+  EXPECT_NE(host.send(cmd::remote_unblock_pin, {.data = cat({be16(app), late_response})}).sw, 0x9000);
+  EXPECT_EQ(host.verify_pin(app, 1, next).sw, 0x9000);
+}
+
+TEST(TokenSessionKeys, PowerCycleDropsKeysAndRunningMacs) {
+  token_interpreter token("");
+  token_client host(token);
+  const opened o = host.logged_in();
+  const uint16_t k = host.set_session_key(o.app, o.container, 0x401, bytes(16, 7));
+  ASSERT_EQ(token.state().session.keys.size(), 1u);
+  const bytes ids = cat({o.ids(), be16(k)});
+  EXPECT_EQ(host.send(cmd::mac_init, {.data = cat({ids, be16(16), bytes(16, 9), be32(0), be32(0)})}).sw, 0x9000);
+
+  // The key goes with the session, so the MAC begun with it cannot be continued.
+  token.power_cycle();
+  EXPECT_TRUE(token.state().session.keys.empty());
+  EXPECT_NE(host.send(cmd::mac_update, {.data = cat({ids, text("message")})}).sw, 0x9000);
 }
 
 TEST(TokenCommands, MalformedUnitsAreRefusedNotRun) {
@@ -229,6 +335,14 @@
   EXPECT_EQ(info.data[227], 0x02);
   EXPECT_EQ(info.data[198], 0x01);
   EXPECT_EQ(info.data[199], 0x51);
+
+  // The sensor and the firmware version belong to the device record, so a power cycle keeps them.
+  token.power_cycle();
+  const reply kept = host.send(cmd::get_dev_info);
+  ASSERT_EQ(kept.data.size(), info.data.size());
+  EXPECT_EQ(kept.data[227], 0x02);
+  EXPECT_EQ(kept.data[198], 0x01);
+  EXPECT_EQ(kept.data[199], 0x51);
 }
 
 TEST(TokenCommands, AnswersThatCannotFitAreRefused) {
